The tests for isWaveFile only check two paths that lead to no file, so they still pass if the function refuses everything. Real files should be covered too: waves that must be accepted whatever their name, and files, a folder and a relative path that must be refused. This check decides what reaches the joiner and the player, so a silent break would lose or misroute audio.

The present checks call isWaveFile with "relative.wav" and "/no/such.wav" and expect false both times. Neither check creates a file first, so a version of isWaveFile that simply returns false passes them. So does one that only asks whether the path exists, provided the working folder has no relative.wav. The function is declared as true for an absolute path of an existing regular file that starts with a RIFF/WAVE header, and only such files are handed to the joiner or the player. Most of that contract is untested.

I want the new checks to use real files, because the header can only be tested by content on disk. A QTemporaryDir gives the test a folder of its own and removes it afterwards, so no sample wave has to be kept beside the sources. I build the wave bytes in the test: RIFF, a size field, WAVE, a fmt chunk for 8 kHz 8-bit mono PCM, and a data chunk with two samples of silence. Twelve bytes would probably be enough for a header check, but the contract does not say how far the function reads. A complete small wave keeps the positive cases valid if it reads further.

The cases go into a table, in the same form as the one for buildCallStatement. The wave bytes are expected to be accepted both as whole.wav and as noextension, because the contract speaks of content and not of names. The refused contents are plain text under a .wav name, a RIFF file whose form type is "AVI ", the wave bytes after one leading space, the first eight bytes alone, and an empty file. The AVI and truncated cases matter most, since a check that looks at RIFF alone would accept both.

Two conditions do not depend on content, so they stand outside the table. The temporary folder itself is an absolute path that exists but is no regular file, so it must give false. For the relative path, I take the accepted whole.wav and express its path relative to the current folder. I first assert that QFile::exists finds it, and then expect isWaveFile to refuse it. That separates "relative" from "missing", which "relative.wav" cannot do. Changing the working folder would also work, but it is process-wide state that other tests share.

As an example, suppose isWaveFile always returned false: the present two checks pass, while whole.wav now expects true and fails. If it compared only the first four bytes with RIFF, the present checks still pass, but video.wav expects false and fails. The existing checks stay as they are, because a missing absolute path is still worth pinning down. The test needs Qt's headers for directories, files and byte arrays, and I include them directly.

@@ -12,6 +12,10 @@
 #include "platform/scriptengine.h"
 #include "support/scriptedinteraction.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace vxa;
@@ -205,4 +209,40 @@
   EXPECT_FALSE(isWaveFile("/no/such.wav"));
 }
 
+// What a file holds decides whether it is a wave, not what it is called.
+TEST(PhraseRun, WaveFilesAreKnownByTheirHeader) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // A complete wave: 8 kHz, 8-bit mono PCM, two samples of silence.
+  const QByteArray wave = QByteArray("RIFF") + QByteArray::fromHex("26000000") + "WAVEfmt " +
+                          QByteArray::fromHex("1000000001000100401f0000401f000001000800") + "data" +
+                          QByteArray::fromHex("020000008080");
+  const struct Case {
+    const char* name;
+    QByteArray content;
+    bool accepted;
+  } cases[] = {
+      {"whole.wav", wave, true},
+      {"noextension", wave, true},
+      {"text.wav", "only text", false},
+      {"video.wav", QByteArray(wave).replace("WAVE", "AVI "), false},  // RIFF, but no wave
+      {"shifted.wav", " " + wave, false},
+      {"short.wav", wave.left(8), false},  // ends before the WAVE mark
+      {"empty.wav", QByteArray(), false},
+  };
+  for (const Case& c : cases) {
+    QFile file(dir.filePath(c.name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << c.name;
+    ASSERT_EQ(file.write(c.content), c.content.size()) << c.name;
+    file.close();
+    EXPECT_EQ(isWaveFile(file.fileName()), c.accepted) << c.name;
+  }
+  // A folder is no regular file.
+  EXPECT_FALSE(isWaveFile(dir.path()));
+  // The accepted wave is refused when its path is relative, although the path leads to it.
+  const QString relative = QDir::current().relativeFilePath(dir.filePath("whole.wav"));
+  ASSERT_TRUE(QFile::exists(relative));
+  EXPECT_FALSE(isWaveFile(relative));
+}
+
 }  // namespace
